The frame log says when each frame was presented, but not how long the present itself took. When a frame comes late, a reader of the log cannot tell whether the game was slow to make the picture or SDL held the call, for example while waiting for the display.

Add an optional log, named by PELLIMORE_PROBE_PRESENTS, with one line "microseconds length path" per present: the wall clock when SDL's own call came back, the microseconds it took, and "surface" or "renderer". The length must stay right if the wall clock is set meanwhile. The frame and caption logs keep their formats.

The probe wraps SDL's present functions, and each wrapper calls the real function first and stamps the frame afterwards. The frame line carries the wall clock, the drawn flag and the path, as the comment at the top describes. That gives one moment per frame, and the distance between two moments covers everything in between: the game's own work and the time spent inside the present. With a present that waits for the display, these two parts trade places from frame to frame, and the existing log cannot separate them.

Two examples show the gap. In the first, the game works for 2500 microseconds and SDL_RenderPresent blocks for 14200. In the second, the game works for 16500 and the present returns after 200. In both cases the frame lines end up about 16700 microseconds apart, and both say drawn 1 and path "renderer". With the new log, the first present leaves a line such as "1700000000016700 14200 renderer", while the second has 200 in the middle field. A reader can then see which side used the time, and subtracting the length from the stamp gives approximately when the present began.

The most obvious alternative is a fourth field on the existing frame line. I don't want that, because scripts that read "microseconds drawn path" may split on exactly three fields, and the frame format is what they rest on. The probe already has a pattern for this: a separate file named by its own variable, as PELLIMORE_PROBE_CAPTIONS does for captions. PELLIMORE_PROBE_PRESENTS follows it through OpenLog, which returns -1 when the variable is unset, so that the new line is simply not written unless somebody asks for it.

The length needs a different clock from the stamp. NowMicroseconds reads CLOCK_REALTIME, which is right for comparing with scripts outside the game but can be set while a present is running. If the wall clock were moved back by 50000 microseconds during a present of 14200, a difference of two wall clock readings would give -35800. I therefore take the length from CLOCK_MONOTONIC, which cannot be set, and keep the wall clock only for the first field. The header declares no such clock, so a small helper in this file reads it, and I include time.h directly because the file now uses timespec itself.

What lies between the two readings matters as much as the clock. The timer has to start after the dlsym lookup and the check for a missing function, otherwise the first present would include the symbol search. It has to stop directly after the real call, before Drawn runs, since Drawn fetches the window surface and scans its middle row. On the surface path the frame stamp can only be taken once that scan has finished, so the wall clock in the new log will be slightly earlier than the one in the frame log. That is intended, because the new field is defined as the moment the real present returned.

Writing is a separate step from stopping. If the new line went out immediately after the real call, its write would push the frame stamp back and make the existing log less accurate whenever both logs are enabled. So the timer keeps its two values, the frame stamp happens as before, and only then is the new line written. The cost of that write falls into the time before the next present, and no measured length includes it. A small class suits this, because the start, the length and the return time belong together and all three wrappers need the same sequence.

The two surface wrappers return SDL's result, and the frame stamp is not conditional on it. I keep the same rule for the new log: a present that fails still gets a line with the time it took. This way the two logs record the same presents in the same order, and a reader can pair them by line number when both variables are set. The surface wrappers skip Drawn when the frame log is off, and that condition stays. The new log does not depend on it and works when it is the only one enabled.

With the new variable unset, the wrappers only gain three clock readings per present, which is negligible beside a present. The result still goes back to the game unchanged. A failed write is reported with perror, as the caption log does, under its own name so that the two can be told apart. The comment at the top has to describe the third file, since it is where somebody running the probe learns about the variables.

A test should run something that presents a known number of frames with both variables set and check that the two files have equally many lines, with matching paths. It should also check that no length is negative and that the frame lines still have three fields. With only PELLIMORE_PROBE_PRESENTS set, the new file should still fill. A substitute SDL whose present sleeps for 20000 microseconds would pin the measurement itself: each length should be at least about that value.

@@ -1,7 +1,10 @@
 // A measuring probe for the real game, loaded with LD_PRELOAD: it stamps every presented frame, so the pacing and
 // the start-up can be read from outside without a change to the game. Writes "microseconds drawn path" per frame
 // to the file named by PELLIMORE_PROBE_LOG (wall clock, microseconds; drawn is 0 while the picture is all black,
-// and always 1 through the renderer, whose picture the probe cannot read; path is "surface" or "renderer"), and
+// and always 1 through the renderer, whose picture the probe cannot read; path is "surface" or "renderer"),
+// "microseconds length path" per frame to the file named by PELLIMORE_PROBE_PRESENTS (the wall clock at the return
+// of SDL's own present, and the microseconds that present took: a late frame with a long present was held up in SDL,
+// one with a short present in the game), and
 // "microseconds caption" for every caption the game sets to the file named by PELLIMORE_PROBE_CAPTIONS: with -fps
 // the game sets one on every tick, and SDL 3 (under sdl2-compat) leaves a caption that has not changed unwritten on
 // the window, so that only the game's own call shows each tick on both SDLs.
@@ -10,6 +13,7 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,21 +60,61 @@
   if (write(CaptionFile(), Line, static_cast<size_t>(N)) != N) std::perror("caption probe");
 }
 
+int PresentFile() {
+  static const int File = OpenLog("PELLIMORE_PROBE_PRESENTS");
+  return File;
+}
+
+// For lengths only: the wall clock can be set while a present runs, this one cannot.
+long long SteadyMicroseconds() {
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<long long>(Now.tv_sec) * 1000000 + Now.tv_nsec / 1000;
+}
+
+// Times one present of the real SDL, from the timer's construction to Stop. The line is written apart from that,
+// after the frame's own stamp, so that the write delays neither the stamp nor the length.
+class PresentTimer {
+ public:
+  void Stop() {
+    Length = SteadyMicroseconds() - Start;
+    Returned = NowMicroseconds();
+  }
+
+  void Write(const char* Path) const {
+    if (PresentFile() < 0) return;
+    char Line[64];
+    const int N = std::snprintf(Line, sizeof Line, "%lld %lld %s\n", Returned, Length, Path);
+    if (write(PresentFile(), Line, static_cast<size_t>(N)) != N) std::perror("present probe");
+  }
+
+ private:
+  const long long Start = SteadyMicroseconds();
+  long long Length = 0;
+  long long Returned = 0;
+};
+
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* Window) {
   static const auto Real = reinterpret_cast<TUpdate>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
   if (!Real) return SDL_SetError("the probe found no SDL_UpdateWindowSurface");
+  PresentTimer Timer;
   const int Result = Real(Window);
+  Timer.Stop();
   if (LogFile() >= 0) Stamp(Drawn(Window), "surface");
+  Timer.Write("surface");
   return Result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* Window, const SDL_Rect* Rects, int Count) {
   static const auto Real = reinterpret_cast<TUpdateRects>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
   if (!Real) return SDL_SetError("the probe found no SDL_UpdateWindowSurfaceRects");
+  PresentTimer Timer;
   const int Result = Real(Window, Rects, Count);
+  Timer.Stop();
   if (LogFile() >= 0) Stamp(Drawn(Window), "surface");
+  Timer.Write("surface");
   return Result;
 }
 
@@ -83,6 +127,9 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* Renderer) {
   static const auto Real = reinterpret_cast<TPresent>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
   if (!Real) return;
+  PresentTimer Timer;
   Real(Renderer);
+  Timer.Stop();
   Stamp(true, "renderer");
+  Timer.Write("renderer");
 }
